The name look-up tests ask `ExistsIgnoringCase` about nothing but a folder that is missing, so no test pins down a yes or a no from it. A wrong answer about a file that is there in another case would go unnoticed. Please check its answer for each folder in the spelling table, including the folders where two files answer to the name. Also cover an empty folder, and a lower-case name beside an upper-case file. When the unreadable-folder test fails, it should say which of the two look-ups failed. Existing checks must stay.

The table `kSpellings` describes a folder, a built name and the spelling that `SpelledInFolder` should return. `SpellingTest` turns each row into real files and checks that one function. `ExistsIgnoringCase` is called in the unreadable-folder test alone, through a wrapper that drops its result, because the call is expected to throw. Its return value is therefore never compared with anything. If it always answered false for a readable folder, these tests would still pass.

The gap matters because `SpelledInFolder` cannot stand in for the missing check. For the row "no entry of that name", the folder holds OTHER.FDB, the built name is WALP.FBK, and the expected result is the path of WALP.FBK. For the row "the same spelling", the folder holds WALP.FBK, and the expected result is again the path of WALP.FBK. The two rows expect the same file name although one folder has the file and the other does not. The yes-or-no question is the one that tells them apart, with false for the first row and true for the second.

The rows already describe the folders I need, so I add a field `exists` to `SpellingCase` rather than write a second table. A second table would repeat the entries and built names, and the two copies could drift apart. I could also try to derive the expected answer by comparing `spelled` with `built`, but the two rows above rule that out, since both have equal spellings and need different answers. An explicit value in every row is longer, yet it reads as a plain statement about the folder.

The two rows with clashing files need some thought. There `spelled` is `nullptr`, because `SpelledInFolder` has to refuse. `ExistsIgnoringCase` is documented as telling whether the folder has an entry of that name but for case, and that question has a clear answer even when two entries fit. With walp.fdb and WALP.FDB in the folder and WALP.FDB as the built name, I expect true. The header mentions the refusal over two matches for `SpelledInFolder` only, so I take that as the contract. The comment on the new field says that two matching entries still count as a yes, so that nobody reads `nullptr` as a reason to expect an exception from both functions.

I also add two rows. The first is an empty folder, where the built path should come back unchanged and the answer should be false. It is the natural counterpart of the folder that cannot be read: an empty folder is a fact about the files, while a missing folder is a failed look-up. An implementation that took an empty listing for a failed read would be caught by this row. The empty entry list needs no special handling, because the loop that creates the files simply has no steps.

The second new row has a lower-case built name, walp.fbk, beside an upper-case entry, WALP.FBK. The present rows all build an upper-case name, so they exercise the comparison in one direction. A look-up that converted just the entries to upper case and compared them with the built name as it stands would satisfy those rows. With the new row such a look-up would miss the file, whereas the documented behaviour returns the path of WALP.FBK and answers true.

Both parameterised tests need the same files on disk, so the creation loop moves into `SetUp` of `SpellingTest`, with the temporary folder as a member. Copying the loop into the second test would be shorter for the moment, but then the two functions could end up being asked about different folders. An `ASSERT_TRUE` that fails in `SetUp` keeps GoogleTest from running the test body, so a file that cannot be created still stops the case as it does now. I also assert that the temporary folder itself is valid, which gives a clearer failure than a file that will not open. Each test case gets its own fixture object, so no files carry over from one case to the next.

The new test is then a single comparison of `ExistsIgnoringCase(Built())` with `exists`. It is kept apart from the spelling test because that test returns early for rows that have a spelling and goes on to the refusal for the others. A check placed inside it would mix two questions, and a failure name would not say which function is wrong. `NamedByWhat` builds the case names from `what`, and both new rows have texts that differ from the existing ones, so the generated names stay distinct.

The unreadable-folder test has a related weakness. It runs both look-ups through one loop, and the text "a folder that cannot be read gave an answer" is the same for either of them. If `ExistsIgnoringCase` returned false there instead of throwing, the report would not say which function did it. I pair each wrapper with the function's name and put that name in a `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the loop step. The calls, the path and the expected start of the message stay as they are.

One limit already applies to this table: the rows with two spellings need a filesystem that tells case apart. The new check does not tighten that condition, because on another filesystem the single remaining file would still make the answer true. The two new rows hold at most one file each, so they do not depend on it either. The change is confined to the tests, and the look-up functions are used exactly as their header declares them.

@@ -1,4 +1,5 @@
-// How a name built beside the chosen file is found in its folder, ignoring case.
+// How a name built beside the chosen file is found in its folder, ignoring case, and whether the
+// folder is said to have it at all.
 #include "Exception.h"
 #include "QtPrinting.h"
 #include "names/FolderNames.h"
@@ -20,39 +21,53 @@
     QStringList entries;
     const char16_t* built;
     const char16_t* spelled; // nullptr: the folder cannot settle it
+    bool exists;             // whether any entry answers to `built`; two of them are still a yes
 };
 
 // A match covers the whole name, so walp.fbk.old does not answer to WALP.FBK. With no match the
 // built spelling comes back unchanged. Two matches are refused even when one of them is spelled
 // exactly as built.
 const SpellingCase kSpellings[] = {
-    {"no entry of that name", {QStringLiteral("OTHER.FDB")}, u"WALP.FBK", u"WALP.FBK"},
-    {"the same spelling", {QStringLiteral("WALP.FBK")}, u"WALP.FBK", u"WALP.FBK"},
-    {"lower case", {QStringLiteral("walp.fbk"), QStringLiteral("walp.fdb")}, u"WALP.FBK", u"walp.fbk"},
-    {"mixed case", {QStringLiteral("Walp.Fdb")}, u"WALP.FDB", u"Walp.Fdb"},
-    {"a longer name is another file", {QStringLiteral("walp.fbk.old")}, u"WALP.FBK", u"WALP.FBK"},
-    {"accented letters ignore case too", {QStringLiteral("gestão.fdb")}, u"GESTÃO.FDB", u"gestão.fdb"},
-    {"two spellings", {QStringLiteral("walp.fdb"), QStringLiteral("WALP.FDB")}, u"WALP.FDB", nullptr},
+    {"an empty folder", {}, u"WALP.FBK", u"WALP.FBK", false},
+    {"no entry of that name", {QStringLiteral("OTHER.FDB")}, u"WALP.FBK", u"WALP.FBK", false},
+    {"the same spelling", {QStringLiteral("WALP.FBK")}, u"WALP.FBK", u"WALP.FBK", true},
+    {"lower case", {QStringLiteral("walp.fbk"), QStringLiteral("walp.fdb")}, u"WALP.FBK", u"walp.fbk", true},
+    {"lower case built, upper case found", {QStringLiteral("WALP.FBK")}, u"walp.fbk", u"WALP.FBK", true},
+    {"mixed case", {QStringLiteral("Walp.Fdb")}, u"WALP.FDB", u"Walp.Fdb", true},
+    {"a longer name is another file", {QStringLiteral("walp.fbk.old")}, u"WALP.FBK", u"WALP.FBK", false},
+    {"accented letters ignore case too", {QStringLiteral("gestão.fdb")}, u"GESTÃO.FDB", u"gestão.fdb", true},
+    {"two spellings", {QStringLiteral("walp.fdb"), QStringLiteral("WALP.FDB")}, u"WALP.FDB", nullptr, true},
     {"two spellings, neither the built one",
      {QStringLiteral("walp.fdb"), QStringLiteral("Walp.fdb")},
      u"WALP.FDB",
-     nullptr},
+     nullptr,
+     true},
 };
 
-class SpellingTest : public testing::TestWithParam<SpellingCase> {};
+// Creates the row's entries in a fresh folder, so that both look-ups are asked about the same files.
+class SpellingTest : public testing::TestWithParam<SpellingCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        for (const QString& entry : GetParam().entries) {
+            QFile file(folder_.filePath(entry));
+            // Opening for writing is enough to create the empty entry; the file closes when the
+            // loop step ends.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    QString Built() const { return folder_.filePath(QString::fromUtf16(GetParam().built)); }
+
+    QTemporaryDir folder_;
+};
 
 TEST_P(SpellingTest, TakesTheFoldersOneSpellingOrRefuses)
 {
-    QTemporaryDir folder;
-    for (const QString& entry : GetParam().entries) {
-        QFile file(folder.filePath(entry));
-        // Opening for writing is enough to create the empty entry; the file closes when the loop
-        // step ends.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QString built = folder.filePath(QString::fromUtf16(GetParam().built));
+    const QString built = Built();
     if (GetParam().spelled) {
-        EXPECT_EQ(SpelledInFolder(built), folder.filePath(QString::fromUtf16(GetParam().spelled)));
+        EXPECT_EQ(SpelledInFolder(built), folder_.filePath(QString::fromUtf16(GetParam().spelled)));
         return;
     }
     // Reached by the rows without a spelling, where the look-up has to throw. ADD_FAILURE records
@@ -68,6 +83,12 @@
     }
 }
 
+// The spelling alone cannot tell "not there" from "there as built": both give the built path back.
+TEST_P(SpellingTest, SaysWhetherAnyEntryAnswers)
+{
+    EXPECT_EQ(ExistsIgnoringCase(Built()), GetParam().exists);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SpellingTest, testing::ValuesIn(kSpellings), NamedByWhat());
 
 TEST(FolderNames, AFolderThatCannotBeReadSettlesNothing)
@@ -81,11 +102,15 @@
     // The wrappers drop the results, so two functions with different purposes fit one signature
     // and share the loop. Both must throw: answering "not there" for an unreadable folder would
     // pass off a failed look-up as a fact.
-    const std::function<void(const QString&)> lookUps[] = {[](const QString& path) { SpelledInFolder(path); },
-                                                           [](const QString& path) { ExistsIgnoringCase(path); }};
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> ask;
+    } lookUps[] = {{"SpelledInFolder", [](const QString& path) { SpelledInFolder(path); }},
+                   {"ExistsIgnoringCase", [](const QString& path) { ExistsIgnoringCase(path); }}};
     for (const auto& lookUp : lookUps) {
+        SCOPED_TRACE(lookUp.what);
         try {
-            lookUp(gone + QStringLiteral("/WALP.FBK"));
+            lookUp.ask(gone + QStringLiteral("/WALP.FBK"));
             ADD_FAILURE() << "a folder that cannot be read gave an answer";
         } catch (const Exception& failure) {
             EXPECT_TRUE(failure.Message().startsWith(QStringLiteral("Não foi possível ler a pasta ") + gone + u'/'))
